The strength tests check what happens once a level is in force, but not how that level is chosen or what happens when there is none to apply. Please add coverage showing that the UCI_Elo value decides when strength is limited and that Skill Level decides otherwise, whatever the unused option holds. Also cover full strength: preparing a search there should report that no level applies and leave the host's method, line counts, node and depth limits, reporter and line callback as they were, even in an easy king-and-rook ending. Otherwise a mix-up could weaken the engine unnoticed.

The tests exercise `skill_prepare` where a level is active: they assert that it returns true and then look at what it wrote into the request. Two parts of the same contract have no check. One is `skill_ruling_elo`, which turns the host's three settings into a single Elo. The other is the false return of `skill_prepare`, which is documented as full strength with the request untouched. Both are places where a mistake would still give legal moves and plausible play, so only a direct test would reveal it.

The ruling function takes `limit_strength`, an Elo and a level. The header says that the Elo rules when strength is limited, and that otherwise the level is mapped onto the same scale. The likely mistake is letting the option that should be ignored leak in, for instance by taking the lower of the two. A single call with agreeing values would not catch that, so I set the ignored option to values that disagree with the one that rules.

With the limit off, I go through all levels from 0 to `SKILL_LEVEL_MAX`, once with the Elo at `SKILL_ELO_MIN` and once at `SKILL_ELO_MAX`, and expect `skill_level_to_elo(level)` both times. Level 20 with an Elo of 600 must therefore give 2400. Taking the lower value would give 600 and fail. With the limit on, an Elo of 1500 must come back as 1500 at every level, including level 0, whose own Elo is 600. A second loop walks the Elo from 600 to 2400 in steps of 100 with the level at 0, so the value has to pass through along the whole scale and not only at 1500.

I keep these inputs inside the scale on purpose. The header does not say whether an Elo below 600 or above 2400 is clamped by this function or later, and a test should not settle that by guessing. For the level mapping I compare against `skill_level_to_elo` instead of writing out a table of numbers, because the mapping may be retuned while the rule of which option decides stays the same.

For full strength I start from a request whose main limits all differ from the defaults: the classic method, three lines of which two are shown, 500000 nodes and depth 30. A default request would be weaker evidence, since a function that reset `multipv` to 1 or `depth` to 0 would leave it looking untouched. The two Elos in that test come from `skill_ruling_elo` itself, once from the top level with the limit off and once from the top Elo with the limit on. Both should be 2400, and this joins the two halves the way a front end would probably use them.

The request is a plain struct without an equality operator. Comparing its bytes would also compare padding, which copying need not preserve, so I prefer a small helper in this file that compares named fields. It covers the method, both line counts, the node and depth limits, the reporter and the `lines_done` callback. I leave out the clock fields, as nothing in the description of preparing a level touches time. Named comparisons also make a failure say which field changed.

The easy-mate case needs its own check. At `SKILL_ELO_MIN`, king and rook against king gets a special search, with zero weakness, one line and no depth limit. If that rule were tested before full strength, the function could return true at the top and put a node budget on a search that should have none. So I call it with `SKILL_ELO_MAX` first on the same position and expect false and a request equal to a default one. The `easy` request then goes on to the existing call at the minimum, whose checks keep their meaning because the request still has no limits of its own.

None of this runs a search, so the added cost should be small. All expectations follow from the documented behaviour of the two functions, and no existing assertion changes. I do not check the contents of the plan after a false return, because the header promises only that the request is left alone.

@@ -22,6 +22,18 @@
         lines[i].line.moves[0] = static_cast<move_t>(i + 1);
     }
     return lines;
+}
+
+// Compares the fields a level could rewrite one by one, so a failure names the field.
+void expect_same_request(const search_request_t& got, const search_request_t& want)
+{
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.multipv, want.multipv);
+    EXPECT_EQ(got.shown_lines, want.shown_lines);
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.reporter, want.reporter);
+    EXPECT_EQ(got.lines_done, want.lines_done);
 }
 
 // How often each line is played over many draws from a fixed seed.
@@ -63,6 +75,18 @@
     }
     // Levels, unlike plans, must rise strictly: no two may map to the same Elo.
     for (int level = 1; level <= SKILL_LEVEL_MAX; level++) EXPECT_GT(skill_level_to_elo(level), skill_level_to_elo(level - 1));
+}
+
+// The option that does not rule is set to disagree with the one that does, so that any
+// influence it had would show.
+TEST(Skill, TheEloRulesWhenStrengthIsLimitedAndTheLevelOtherwise)
+{
+    for (int level = 0; level <= SKILL_LEVEL_MAX; level++) {
+        EXPECT_EQ(skill_ruling_elo(false, SKILL_ELO_MIN, level), skill_level_to_elo(level)) << level;
+        EXPECT_EQ(skill_ruling_elo(false, SKILL_ELO_MAX, level), skill_level_to_elo(level)) << level;
+        EXPECT_EQ(skill_ruling_elo(true, 1500, level), 1500) << level;
+    }
+    for (int elo = SKILL_ELO_MIN; elo <= SKILL_ELO_MAX; elo += 100) EXPECT_EQ(skill_ruling_elo(true, elo, 0), elo);
 }
 
 TEST(Skill, ChoiceStraysMoreAtLowerLevelsButNeverPastTheRails)
@@ -212,6 +236,25 @@
     }
 }
 
+TEST_F(SkillSearch, FullStrengthLeavesTheHostsRequestAlone)
+{
+    auto p = from_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
+    // None of these is the default, so a field that was reset would show as well.
+    search_request_t host;
+    host.method = &classic_search_method;
+    host.multipv = 3;
+    host.shown_lines = 2;
+    host.nodes = 500000;
+    host.depth = 30;
+    // Full strength by either option, the other one at its weakest.
+    for (const int elo : {skill_ruling_elo(false, SKILL_ELO_MIN, SKILL_LEVEL_MAX), skill_ruling_elo(true, SKILL_ELO_MAX, 0)}) {
+        search_request_t request = host;
+        skill_plan_t plan;
+        EXPECT_FALSE(skill_prepare(p.get(), elo, &request, &plan)) << elo;
+        expect_same_request(request, host);
+    }
+}
+
 TEST_F(SkillSearch, AHostsLimitsBelowTheLevelsStandAndEasyMatesGetTheirSearch)
 {
     auto p = from_fen("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9");
@@ -229,6 +272,9 @@
     // A request without limits of its own, so the values checked below come from the easy-mate
     // rule.
     search_request_t easy;
+    // At full strength even an easy mate is left to the host's own search.
+    EXPECT_FALSE(skill_prepare(mating.get(), SKILL_ELO_MAX, &easy, &plan));
+    expect_same_request(easy, search_request_t{});
     ASSERT_TRUE(skill_prepare(mating.get(), SKILL_ELO_MIN, &easy, &plan));
     EXPECT_EQ(plan.weakness, 0);
     EXPECT_EQ(easy.multipv, 1);
